The quotation page asks before it closes, prints, modifies, deletes or toggles the paid state of a quotation, yet its tests only ever answer those questions with yes. A command that ignored the answer would pass them all. The tests should also show what a no does. A declined close, by button or by key, keeps the draft, stores nothing and leaves an imported invoice waiting. A declined print still stores the quotation. A declined modification, deletion or paid toggle leaves the stored quotations exactly as they were. The same command must still work when it is confirmed afterwards.

The quotation tests put their dialog answers into m_dialogs.confirmationAnswers before the click that asks for them. For the modification, the deletion, the paid toggle and the close key, that list is {crYes}. After the click they check that the command has done its work: the claim is set, SZAMLATIP is 3, FIZETVE has its new value, the draft is stored. All of this describes what happens after a yes, and none of it shows that the answer matters.

That is a real gap, because these questions guard stored documents. If the deletion asked its question and then went on regardless of the reply, SZAMLATIP would still become 3 and the present check would pass. The same holds for the paid toggle and for the close. A user who presses the wrong button and answers no relies on exactly the behaviour that no check covers.

The paid toggle gives the clearest example. For the pair 2 and 0, the present loop writes FIZETVE 2, answers yes and expects 0. A TogglePaid that never read the answer would also give 0 and pass. With the new lines the loop first answers no and compares the stored rows, so FIZETVE must still be 2 at that point. The faulty version would have 0 there and fail. After that the yes runs as before and must lead to 0.

The next question is what "changed nothing" should mean. I could read one column after each no, such as SZAMLATIP after a declined deletion. That only catches the damage I think of in advance. A declined command might also touch the number, the customer or a book's counter. So I want one comparison that covers the stored quotations, their lines and the books together, and I want every declined command on a stored quotation to use it.

I therefore add a small function, storedQuotations, that turns the rows of AJANLF, AJANLT and QUOTATIONBOOKS into text. Connection::openCursor gives the rows and Cursor gives the column names and values, so no list of columns has to be kept in the test. A null is written as NULL, because otherwise it would look the same as an empty text, and a change from one to the other would go unnoticed.

A plain SELECT promises no order, so two reads of the same data may return the rows differently. I sort the lines of text instead of adding an ORDER BY, which avoids relying on a key column in each table. The result is a std::string with one row per line. When two such strings differ, gtest can show which line changed, and the column name in front of each value makes that line readable.

The draft tables stay out of this text on purpose. The close probably runs its checks before it asks, and those checks may write to the draft's head, which would be harmless. For drafts the important facts are that the head and its line are still there, so I count the rows of AJANLF_TMP and AJANLT_TMP. A full comparison there would demand more than the user needs and could fail for no good reason.

The close deserves its own test because it has two questions with different meanings. A no to the first keeps the draft: nothing in the stored tables changes, no lock remains under the main window's lock name, BuCloseQuotation stays enabled and BuNewQuotation stays disabled. A no to the second concerns only the print: the quotation is stored with LEZARVA 1, the draft is gone, and m_prints.printed remains empty. PrinterInstalled is set to true so that the print question can come up.

Running both halves on the same draft also covers the number. After the declined close, the confirmed one must store SORSZAM 1, which is probably the first number a fresh book gives out. If the declined attempt had used up a number, the book's row would differ in the first comparison, and the stored number would probably be 2. Two separate tests would need the setup twice and would lose this link between the attempts.

For the modification, the no comes before the existing yes in the same test. Besides the stored rows, I check that AJANLF_TMP is empty and that GetModAjanlat_ID does not return the first quotation's id. That second check matters because a claim without a draft would make a later close write to the claimed quotation. I compare against the id instead of a fixed value, since the only thing that must not happen is that this quotation is claimed.

The list buttons act on the dataset's current row, so after a declined modification or deletion I locate the row again before going on. The declined click probably leaves the cursor where it is, but the test should not depend on that, and a missing row would stop it with a clear failure. For the deletion I also expect BuDelete to be enabled after the no, because the quotation is still live and the user may want to delete it after all.

The staged invoice is a separate state that a declined close could damage. ActImportQuotationID is 501 while the draft waits. If a no reset it to 0, the later close would store the quotation without marking its source. The test already covers a close that fails on its way, and the declined one belongs just before it, with the same two checks on TOQUOTATION and the id. The comment above the test lists the closes it goes through, so it has to name this one too.

The close key reaches the close from the list tab, where the user does not see the draft when pressing it. An accidental key press is therefore the likeliest case for a no. After the declined key I expect no row in AJANLF and one in AJANLF_TMP. I then put the page back on index 1, because otherwise the existing check that the index becomes 0 could pass merely because the first key press had already switched the tab.

The existing checks all stay, and each still runs after a yes. Placing the no in front of them makes them stronger, since they now also show that a refused command does not block the next attempt. The confirmationAnswers list is assigned anew before every declined command and again before the yes that follows it, so an answer left over from one step cannot slip into the next. What remains to confirm by running is that each question treats crNo as a plain refusal, which the comments on QuotationEditor's Delete and TogglePaid suggest by placing the work after the question.

@@ -51,6 +51,29 @@
     // values.
     QList<std::pair<Target, int>> calls;
 };
+
+// The stored quotations, their lines and the books as text, one row to a line with the column names
+// before the values. Taken before and after a declined question, the two texts must be equal; when
+// they are not, the failure message shows the row and the column that changed.
+std::string storedQuotations(Connection &db)
+{
+    QStringList rows;
+    for (const QString &table : {u"AJANLF"_s, u"AJANLT"_s, u"QUOTATIONBOOKS"_s}) {
+        auto cursor = db.openCursor(u"SELECT * FROM "_s + table);
+        while (cursor.next()) {
+            QStringList values;
+            for (int i = 0; i < cursor.columnCount(); ++i) {
+                // A null is spelled out, as it would otherwise read like an empty text.
+                const QString value = cursor.isNull(i) ? u"NULL"_s : cursor.value(i).toString();
+                values.append(cursor.column(i).name + u'=' + value);
+            }
+            rows.append(table + u": "_s + values.join(u", "_s));
+        }
+    }
+    // The queries ask for no order, so the lines are sorted to make two readings comparable.
+    rows.sort();
+    return rows.join(u'\n').toStdString();
+}
 
 // Follows one quotation from typing through close and print, then closes a second one to show how
 // the book's counter moves. The checks read the database, so they cover what was stored as well as
@@ -128,6 +151,42 @@
     EXPECT_EQ(scalar(u"SELECT NUMBER FROM QUOTATIONBOOKS"_s), 8);
 }
 
+// The close asks twice, and a no means something else each time: the first keeps the draft open, the
+// second only leaves out the print. Both are given on the same draft, so the number stored at the
+// end also shows that the declined close used none up.
+TEST_F(QuotationPageTest, ADeclinedCloseKeepsTheDraftAndADeclinedPrintStillStoresIt)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    addProduct(app, u"Csavar M6"_s, 120, u"5990001"_s);
+    // With a printer the print question can come up, so its no is really given.
+    app.PrinterInstalled = true;
+    TQuotationFrame &page = quotationPage(app);
+    typedDraft(page);
+    const std::string before = storedQuotations(db());
+
+    m_dialogs.confirmationAnswers = {crNo};
+    click(page, u"BuCloseQuotation"_s);
+    EXPECT_EQ(storedQuotations(db()), before);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM AJANLF"_s), 0);
+    // The draft is still there with its line, and the page still offers to close it.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM AJANLF_TMP"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM AJANLT_TMP"_s), 1);
+    EXPECT_EQ(lockCount(app.MainForm()->GetLockName()), 0);
+    EXPECT_TRUE(control<QPushButton>(page, u"BuCloseQuotation"_s)->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(page, u"BuNewQuotation"_s)->isEnabled());
+    EXPECT_TRUE(m_prints.printed.isEmpty());
+
+    m_dialogs.confirmationAnswers = {crYes, crNo}; // close, no print
+    click(page, u"BuCloseQuotation"_s);
+    ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM AJANLF"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT LEZARVA FROM AJANLF"_s), 1);
+    // The book's first number.
+    EXPECT_EQ(scalar(u"SELECT SORSZAM FROM AJANLF"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM AJANLF_TMP"_s), 0);
+    EXPECT_TRUE(m_prints.printed.isEmpty());
+    EXPECT_TRUE(control<QPushButton>(page, u"BuNewQuotation"_s)->isEnabled());
+}
+
 // Two quotations are closed first so that the modified one is not the newest. Only then can the
 // test tell a counter left alone at 2 from one set back to the modified number 1.
 TEST_F(QuotationPageTest, AModificationKeepsIdNumberAndPaymentsAndNeverMovesTheBookBack)
@@ -145,6 +204,16 @@
     page.CreateQuotationList();
     // The list's buttons act on the dataset's current row, so the row must be found before the
     // click.
+    ASSERT_TRUE(app.DataForm()->AjanlatlistaQ.locate(u"ID"_s, first));
+    // Declined, the modification makes no draft and claims nothing. A claim left without its draft
+    // would send a later close to this quotation.
+    const std::string stored = storedQuotations(db());
+    m_dialogs.confirmationAnswers = {crNo};
+    click(page, u"BuModifyQuotation"_s);
+    EXPECT_EQ(storedQuotations(db()), stored);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM AJANLF_TMP"_s), 0);
+    EXPECT_NE(app.MainForm()->config()->GetModAjanlat_ID(), first);
+
     ASSERT_TRUE(app.DataForm()->AjanlatlistaQ.locate(u"ID"_s, first));
     m_dialogs.confirmationAnswers = {crYes};
     click(page, u"BuModifyQuotation"_s);
@@ -227,6 +296,14 @@
         EXPECT_TRUE(control<QPushButton>(page, button)->isEnabled()) << button.toStdString();
     // The main window wires the conversions: a live quotation may be converted.
     EXPECT_TRUE(control<QPushButton>(page, u"BuQuotationToInvoice"_s)->isEnabled());
+
+    // Declined, the deletion leaves the quotation live, in the list and ready to be deleted.
+    const std::string live = storedQuotations(db());
+    m_dialogs.confirmationAnswers = {crNo};
+    click(page, u"BuDelete"_s);
+    EXPECT_EQ(storedQuotations(db()), live);
+    ASSERT_TRUE(app.DataForm()->AjanlatlistaQ.locate(u"ID"_s, quotation));
+    EXPECT_TRUE(control<QPushButton>(page, u"BuDelete"_s)->isEnabled());
 
     m_dialogs.confirmationAnswers = {crYes};
     click(page, u"BuDelete"_s);
@@ -356,6 +433,11 @@
         // The start is written straight to the table so that no case depends on the outcome of the
         // one before.
         db().execute(u"UPDATE AJANLF SET FIZETVE=? WHERE ID=?"_s, {before, quotation});
+        // A no comes first and must leave the starting value, whichever it is.
+        const std::string untouched = storedQuotations(db());
+        m_dialogs.confirmationAnswers = {crNo};
+        EXPECT_FALSE(page.Editor().TogglePaid(quotation)) << before;
+        EXPECT_EQ(storedQuotations(db()), untouched) << before;
         m_dialogs.confirmationAnswers = {crYes};
         EXPECT_TRUE(page.Editor().TogglePaid(quotation));
         EXPECT_EQ(scalar(u"SELECT FIZETVE FROM AJANLF WHERE ID=?"_s, {quotation}), after)
@@ -553,8 +635,8 @@
 }
 
 // The main window remembers which staged invoice the draft was made from, and the close marks that
-// invoice's rows. The test goes through a failed close, a good one and an unrelated one to show
-// when the mark is set and when the memory is cleared.
+// invoice's rows. The test goes through a declined close, a failed one, a good one and an unrelated
+// one to show when the mark is set and when the memory is cleared.
 TEST_F(QuotationPageTest, AQuotationMadeFromAnImportedInvoiceMarksItOnlyWhenStored)
 {
     LedgoraApplication &app = startedAsAdministrator();
@@ -570,6 +652,13 @@
     // Set by hand here, as the import would leave it before the draft is made.
     main.ActImportQuotationID = 501;
     typedDraft(page);
+
+    // A declined close keeps the draft together with the memory of where it came from.
+    m_dialogs.confirmationAnswers = {crNo};
+    click(page, u"BuCloseQuotation"_s);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM AJANLF_TMP"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAIMPORT WHERE TOQUOTATION=1"_s), 0);
+    EXPECT_EQ(main.ActImportQuotationID, 501);
 
     // A close that fails on its way leaves the staged invoice unmarked and still waiting.
     closeFailingAtLog(page);
@@ -617,6 +706,13 @@
     // The timer's handler is called directly so that the stored key is taken up at once, with no
     // wait for the timer.
     main.HotkeyTimerTimer();
+    // A key pressed by mistake and answered with no stores nothing and keeps the draft.
+    m_dialogs.confirmationAnswers = {crNo};
+    main.ShortCutHandler(Qt::Key_F7);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM AJANLF"_s), 0);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM AJANLF_TMP"_s), 1);
+    // Back to the list, so that the confirmed key starts from there too.
+    pages->setCurrentIndex(1);
     m_dialogs.confirmationAnswers = {crYes};
     main.ShortCutHandler(Qt::Key_F7);
     // The page is back on the draft's tab, and the draft was closed from there.
